The tests for stores that wait for each other reach the configuration file only by its own path. A separate test stores through a symbolic link, but with a single writer and no lock held. A tool that locked the wrong thing when started on a link could therefore lose updates without a test failing. Please cover a store through a link while the target is locked, and concurrent writers that use the path and a link to it side by side. In both cases the link must survive unchanged. Keep the existing checks as strict as they are.

The two locking tests both name the file the same way. WriterWaitsForTheFileLock takes an exclusive flock on conf.path and then starts conf.store("b", "2"), and ConcurrentWritersLoseNoUpdate starts twelve threads that each call conf.store. ConfFile::store passes the file's own path to -f, so in both tests the name that is locked and the name that is stored through are identical.

SymbolicLinkStaysALink does pass a link to -f, and its comment says that the file is written through its canonical name. It runs one store with nobody else around, though. It proves that the content lands in the target and that the link survives, but it says nothing about which file the writer locks on the way there.

That combination matters because mutual exclusion only works if writers agree on what they lock. If one process is given the path and another a link to it, they protect each other only when both end up locking the same file. A regression that took the lock on something derived from the unresolved name would keep all of these tests green, while two administrators using different names could overwrite each other's values.

I expect the tool to pass the new cases as it stands. It honours a flock on the file when given the path, and the existing comment states that it works on the canonical name. A lock taken by opening the link would reach the same file as well, because open follows links. So the new cases pin down behaviour that should already hold, and they ask for no change in the tool.

The simplest approach would be to copy both test bodies and swap the name. The lock test has a thread, an atomic flag, a sleep and an unlock whose order matters, and I do not want two copies of that to drift apart. I prefer to turn each body into a helper that takes the ConfFile and the name or names to store through. The original test names stay and call the helpers with conf.path, so the direct case is still checked on its own.

Replacing the path by the link in the existing tests would be shorter still, but it would give up the case where all twelve writers share one name. That case is the plainest statement of the guarantee, so it keeps its own test beside the mixed one.

Since ConfFile::store always uses its own path, I need a small function that stores through a given name. store_through builds the same argument list as ConfFile::store, including the end-of-options marker, and only the value after -f differs. For the direct tests the command is therefore exactly what it is today.

The link cannot lie beside the configuration file. ConfFile::expect_alone_with requires that no stray file lies next to it, and the concurrent test itself compares the directory with a list holding only conf.json. LinkedConf therefore puts link.json in a second TempDir and points it at the absolute conf.path. Member order matters here: conf and links are declared before link_path, so both exist when the link's path is built and the link is made. The constructor uses EXPECT_EQ because a gtest ASSERT returns from its function, which a constructor does not allow.

The link should also be checked after the new runs, because a writer that renamed a new file over the link would leave two separate files. SymbolicLinkStaysALink already has that check inline, with a 64-byte buffer and the literal length 14. A temporary directory's path can be of any length, so expect_link sizes its buffer from the expected text plus one byte. The extra byte makes a longer link text show up as a mismatch instead of being cut to a match. For "real/conf.json" the buffer is 15 bytes, readlink must still return 14 for the comparison to hold, and the text is still compared in full, so nothing is loosened.

For the lock case, take a file holding {"a": 1} and a store of 2 under b. Today the writer gets conf.path, must be unfinished after 500 milliseconds, and leaves a and b in the file once the lock is released. In the new case the flock is still taken on conf.path, but the writer gets link_path. The expectations are the same: unfinished while locked, the text still {"a": 1}, then a clean result and a document with both keys.

For the concurrent case, each writer picks names[i % names.size()]. With the single name conf.path the index is always 0, so all twelve writers behave as they do now. With the path and the link, writer 4 gets index 0 and stores k4 through the path, while writer 5 gets index 1 and stores k5 through the link. That makes six writers on each side. Afterwards each value is read back through conf.read, so a value lost between the two groups appears as a wrong result for its own key.

There are a few limits to keep in mind. The lock test can still pass wrongly on a very slow machine, as its comment admits, and the link variant inherits that without gaining a way to fail wrongly. It also costs another half second of sleeping. The helper expects its file to start as {"a": 1}, which I state in its comment, since the final document is fixed inside it. The list of names passed to the concurrent helper is a temporary, but it lives until the call returns, and the helper joins its threads before that.

Finally, the comment at the top of the file should say that the waiting holds for writers that reach the file by its path or by a link, since that is now part of what these tests promise. No new include is needed: symlink, lstat and readlink are already used here, and the buffer is a std::vector.

@@ -1,6 +1,7 @@
 // Stores of configure_qrn as the file system sees them, run on the real
 // binary: the file's mode and links kept, a file that cannot be written
-// kept, and writers that wait for each other.
+// kept, and writers that wait for each other, whether they name the file by
+// its path or by a link to it.
 #include "mount.h"
 #include "tool.h"
 
@@ -27,6 +28,40 @@
     return run_tool(args, options);
 }
 
+// ConfFile::store, with the file given by `name`.
+RunResult store_through(const std::string &name, const std::string &json_path,
+                        const std::string &value)
+{
+    return run_tool({"-f", name, "--", json_path, value});
+}
+
+// `path` is a symbolic link whose text is exactly `text`.
+void expect_link(const std::string &path, const std::string &text)
+{
+    struct stat link_stat {};
+    ASSERT_EQ(lstat(path.c_str(), &link_stat), 0);
+    EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
+    // One byte more than expected, so that a longer text is noticed.
+    std::vector<char> buffer(text.size() + 1);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), text);
+}
+
+// A configuration file and a symbolic link to it from another directory:
+// the file's own directory has to hold nothing else.
+struct LinkedConf {
+    ConfFile conf;
+    TempDir links;
+    std::string link_path;
+
+    explicit LinkedConf(const std::string &document)
+        : conf(document), link_path(links.file("link.json"))
+    {
+        EXPECT_EQ(symlink(conf.path.c_str(), link_path.c_str()), 0);
+    }
+};
+
 // Replacing the file must not change who may read it.
 TEST(ToolWrite, RewriteKeepsTheFileMode)
 {
@@ -50,12 +85,7 @@
 
     expect_result(run_in({"-f", "link.json", "a", "2"}, dir.path()), {"", "", 0});
 
-    struct stat link_stat {};
-    ASSERT_EQ(lstat(dir.file("link.json").c_str(), &link_stat), 0);
-    EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
-    char link_text[64] = {};
-    EXPECT_EQ(readlink(dir.file("link.json").c_str(), link_text, sizeof link_text - 1), 14);
-    EXPECT_STREQ(link_text, "real/conf.json");
+    expect_link(dir.file("link.json"), "real/conf.json");
     EXPECT_EQ(read_file_bytes(target), "{\n    \"a\": 2\n}");
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"link.json", "real"}));
     EXPECT_EQ(directory_entries(dir.file("real")), std::vector<std::string>{"conf.json"});
@@ -74,10 +104,11 @@
     conf.expect_alone_with(document);
 }
 
-TEST(ToolWrite, WriterWaitsForTheFileLock)
+// A store through `name` waits while the file of `conf` is locked.
+// The file holds {"a": 1} at the start.
+void expect_writer_waits(const ConfFile &conf, const std::string &name)
 {
     const std::string document = "{\"a\": 1}";
-    ConfFile conf(document);
     int fd = open(conf.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -85,7 +116,7 @@
     std::atomic<bool> finished{false};
     RunResult result;
     std::thread writer([&] {
-        result = conf.store("b", "2");
+        result = store_through(name, "b", "2");
         finished = true;
     });
     // Long enough for an unlocked writer to finish many times over; a loaded
@@ -103,16 +134,34 @@
     conf.expect_alone_with("{\n    \"a\": 1,\n    \"b\": 2\n}");
 }
 
-TEST(ToolWrite, ConcurrentWritersLoseNoUpdate)
+TEST(ToolWrite, WriterWaitsForTheFileLock)
 {
-    ConfFile conf("{}");
+    ConfFile conf("{\"a\": 1}");
+    expect_writer_waits(conf, conf.path);
+}
+
+// The lock that counts is the one on the link's target.
+TEST(ToolWrite, WriterThroughALinkWaitsForTheFileLock)
+{
+    LinkedConf linked("{\"a\": 1}");
+    expect_writer_waits(linked.conf, linked.link_path);
+    expect_link(linked.link_path, linked.conf.path);
+}
+
+// Concurrent writers take `names`, all leading to the file of `conf`, in
+// turn; each stores a key of its own, and every key is there at the end.
+void expect_no_update_lost(const ConfFile &conf, const std::vector<std::string> &names)
+{
     constexpr int WRITERS = 12;
     std::vector<RunResult> results(WRITERS);
     std::vector<std::thread> writers;
     // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "k" + std::string.
     auto name = [](int i) { return std::string("k").append(std::to_string(i)); };
     for (int i = 0; i < WRITERS; i++)
-        writers.emplace_back([&, i] { results[i] = conf.store(name(i), std::to_string(i)); });
+        writers.emplace_back([&, i] {
+            const std::string &file = names[i % names.size()];
+            results[i] = store_through(file, name(i), std::to_string(i));
+        });
     for (auto &writer : writers)
         writer.join();
     for (int i = 0; i < WRITERS; i++) {
@@ -123,4 +172,17 @@
     EXPECT_EQ(directory_entries(conf.dir.path()), std::vector<std::string>{"conf.json"});
 }
 
+TEST(ToolWrite, ConcurrentWritersLoseNoUpdate)
+{
+    ConfFile conf("{}");
+    expect_no_update_lost(conf, {conf.path});
+}
+
+TEST(ToolWrite, ConcurrentWritersByPathAndLinkLoseNoUpdate)
+{
+    LinkedConf linked("{}");
+    expect_no_update_lost(linked.conf, {linked.conf.path, linked.link_path});
+    expect_link(linked.link_path, linked.conf.path);
+}
+
 }  // namespace
